The move list takes its piece letters from the chosen language, but the notation test compares played moves with German texts only. If the English letters were swapped or ignored, this test would still pass. Please have it also check the notation with English chosen, for an ordinary pawn move and for moves or promotions showing a knight, bishop, rook, queen and king letter. Plain queen and king moves are missing in German too and should be covered. The German checks must stay as strict as they are, and a run without the English catalogue must say so.

MoveNotation is declared as writing the piece letters of the chosen language, and the rules module keeps a German and an English letter table for that purpose. The test compares each case with a single text, Expected, and every piece letter in those texts is German: S for the knight, L for the bishop, D for the queen and T for the rook. Nothing in the loop chooses another language, so the English half of the notation goes unchecked here.

The case that plays G1F3 from the initial position shows the gap. At present the loop plays the move, reads the last entry of GameRecord and expects "Sg1-f3". A MoveNotation that always used the German table would satisfy that, and so would one whose English table had the knight and bishop letters exchanged. With the new check the same entry is read a second time with English chosen and has to give "Ng1-f3", so both mistakes would show. For F1B5 the pair is "Lf1-b5" and "Bf1-b5".

I give Case an optional last member, English, which defaults to nullptr. The castling and en-passant rows can then stay as they are, and a row opts in by giving a second text. I leave those rows out deliberately. Castling shows no piece letter, and the en-passant rows end in "ep.", which a catalogue might word differently. I would have to check that before pinning an English form, and it has nothing to do with piece letters.

I write the English texts out as literals. They could be derived from the German ones by exchanging the first letter through the two tables in the rules module, but then the test would take its expectation from the same data as the code it checks, and a wrong letter in a table would go unnoticed. A second test with its own table would also work, but it would repeat the position set-up and the playing loop for the same moves. Reading one played move twice is shorter and keeps the two texts side by side.

The second reading is sound because MoveNotation reads the Board right after the move was made, and only the language is chosen between the two calls. The moves themselves are still played before the switch, so G7H8S and H2H1T are entered exactly as they are now. The first must give "Sg7xh8" and then "Ng7xh8", the second "Th2-h1+" and then "Rh2-h1+". The capture and check marks are the same in both texts, so a difference can only come from the letter.

Language is global state, just like the board and the record. I save platform::LanguageCode before choosing English and choose the saved code again straight after the comparison. EXPECT_EQ does not leave the function, so a mismatch in the English text cannot skip that step, and the ASSERT_EQ in the playing loop comes before the switch. The next row therefore starts in the language the test began with, which the German texts depend on.

ChooseLanguage loads a catalogue from the data files and returns 0 when it is refused, which probably depends on where the test binary runs. I don't want a missing file to count as a notation error, but I don't want the English comparisons to vanish silently either. The loop notes a refusal in englishMissing and carries on, so all the German comparisons still run. Only after the last case does the test report itself as skipped, with a message saying that only the German notation was checked. GoogleTest still reports a failure as a failure when a skip follows it, so a wrong German text stays visible.

I also add two rows. The queen's letter occurs only through the promotion E7E8, and no row moves a king except by castling. D1D5 with the black king on h8 gives "Dd1-d5" and "Qd1-d5" without a check mark, since d5 and h8 share no rank, file or diagonal. E8D7 for Black gives "Ke8-d7" in both languages, because K is the king's letter in both tables. A white pawn on a2 keeps that position from consisting of two bare kings.

The pawn move E2E4 gets an English text too, "e2-e4", which equals the German one. It pins down that an ordinary pawn move carries no letter in English either, although the English table does hold a P for the pawn. The opening comment speaks of the German notation alone, so it has to mention English as well. The test now names the platform's language functions and std::string directly, so it includes their headers.

@@ -1,5 +1,6 @@
 /*
- * Checks how squares and played moves are written in the German move list notation. Moves are
+ * Checks how squares and played moves are written in the move list notation, with the German piece
+ * letters and, where a case gives it, with English chosen as the language. Moves are
  * played through the record module and then read back from the game record, so capture, check and
  * promotion marks come from real play. Each case starts from a fresh position, because board and
  * record are global.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/text_catalog.h"
 #include "record/game_move.h"
 #include "rules/game_state.h"
 #include "rules/move_entry.h"
@@ -36,15 +40,22 @@
         rules::Side Side;
         std::initializer_list<const char*> Moves;
         const char* Expected;
+        const char* English = nullptr;  // the same move with English chosen; null: not compared
     };
     // A promotion is written with the new piece's letter in front: G7H8S becomes Sg7xh8, and E7E8
     // without a letter gives a queen. The two en-passant cases differ only in the black king: on
     // c7 it is attacked by the pawn arriving on d6, on h8 it is not.
     const Case cases[] = {
-        {{}, rules::White, {"E2E4"}, "e2-e4"},
-        {{}, rules::White, {"G1F3"}, "Sg1-f3"},
-        {{}, rules::White, {"E2E4", "C7C6", "F1B5"}, "Lf1-b5"},
-        {{{"e1", K}, {"f1", B}, {"b5", -P}, {"e8", -K}}, rules::White, {"F1B5"}, "Lf1xb5+"},
+        {{}, rules::White, {"E2E4"}, "e2-e4", "e2-e4"},
+        {{}, rules::White, {"G1F3"}, "Sg1-f3", "Ng1-f3"},
+        {{}, rules::White, {"E2E4", "C7C6", "F1B5"}, "Lf1-b5", "Bf1-b5"},
+        {{{"e1", K}, {"f1", B}, {"b5", -P}, {"e8", -K}},
+         rules::White,
+         {"F1B5"},
+         "Lf1xb5+",
+         "Bf1xb5+"},
+        {{{"a1", K}, {"d1", Q}, {"h8", -K}}, rules::White, {"D1D5"}, "Dd1-d5", "Qd1-d5"},
+        {{{"e1", K}, {"a2", P}, {"e8", -K}}, rules::Black, {"E8D7"}, "Ke8-d7", "Ke8-d7"},
         {{{"e1", K}, {"e5", P}, {"d7", -P}, {"c7", -K}},
          rules::Black,
          {"D7D5", "E5D6"},
@@ -56,10 +67,15 @@
         {{{"e1", K}, {"h1", R}, {"a8", -K}}, rules::White, {"E1G1"}, "O-O"},
         {{{"e8", -K}, {"a8", -R}, {"a1", K}}, rules::Black, {"E8C8"}, "O-O-O"},
         {{{"e1", K}, {"h1", R}, {"f8", -K}}, rules::White, {"E1G1"}, "O-O+"},
-        {{{"a1", K}, {"e7", P}, {"a8", -K}}, rules::White, {"E7E8"}, "De7-e8+"},
-        {{{"a1", K}, {"g7", P}, {"h8", -R}, {"a8", -K}}, rules::White, {"G7H8S"}, "Sg7xh8"},
-        {{{"a1", K}, {"h2", -P}, {"h8", -K}}, rules::Black, {"H2H1T"}, "Th2-h1+"},
+        {{{"a1", K}, {"e7", P}, {"a8", -K}}, rules::White, {"E7E8"}, "De7-e8+", "Qe7-e8+"},
+        {{{"a1", K}, {"g7", P}, {"h8", -R}, {"a8", -K}},
+         rules::White,
+         {"G7H8S"},
+         "Sg7xh8",
+         "Ng7xh8"},
+        {{{"a1", K}, {"h2", -P}, {"h8", -K}}, rules::Black, {"H2H1T"}, "Th2-h1+", "Rh2-h1+"},
     };
+    bool englishMissing = false;
     for (const Case& c : cases) {
         if (c.Pieces.size() == 0) {
             rules::NewGame();
@@ -71,7 +87,21 @@
             rules::RootSide = rules::SideToMove;
             ASSERT_EQ(1, record::PlayMoveText(text)) << text;
         }
-        EXPECT_EQ(c.Expected, rules::MoveNotation(rules::GameRecord[rules::HistoryIndex]));
+        const rules::Move& last = rules::GameRecord[rules::HistoryIndex];
+        EXPECT_EQ(c.Expected, rules::MoveNotation(last));
+        if (c.English != nullptr) {
+            // The language is global too: the one before is chosen again for the next case.
+            const std::string before = platform::LanguageCode;
+            if (platform::ChooseLanguage(platform::EnglishLanguage) == 1) {
+                EXPECT_EQ(c.English, rules::MoveNotation(last));
+            } else {
+                englishMissing = true;
+            }
+            platform::ChooseLanguage(before);
+        }
+    }
+    if (englishMissing) {
+        GTEST_SKIP() << "no English catalogue: only the German notation was checked";
     }
 }
 
